The tests for connectLatest only ever connect one signal, because the test sender has just one to offer. A window that shows several things will want several signals behind one LatestUpdates, and nothing here checks that arrangement. Please cover it: two signals sharing one object must not displace each other and must reach their slots in the order of their newest emissions. Disconnecting one must leave the other working and must not lose what already waits. Discarding must leave both connected. Deleting the receiver must be safe with both signals waiting.

The test sender, Source, declares a single signal, value, and Sink has a single method, show, that logs its arguments into shown. So any test built on this pair can only send one sort of message through connectLatest. That is enough to show that the newest arguments win, but it says nothing about two different signals that wait in the same LatestUpdates at the same time.

That arrangement is the natural use of the class. LatestUpdates sits under a receiver and applies whatever waits in one batch, so a window with a number field and a status line would most likely hang both signals on one object. connectLatest takes a fresh kind from newKind for each connection, and that is what keeps the signals apart. If it ever used a fixed kind instead, the tests that go through Source and Sink would still pass, since one signal needs just one kind.

To test this I need a second signal and a second method. I add status with one QString to Source, and showStatus to Sink. A different signature is deliberate: connectLatest is a template over the argument types, so a one-argument signal also exercises it with another argument list. showStatus writes into the same shown list with the prefix "status", because a single log is what lets a test compare the order of calls across both slots.

Connecting value twice to two receivers would avoid the new signal, but it would be a weaker check. Both connections would fire on every emission, so the two kinds would always be posted together, and I could never make one signal newer than the other. With two signals I control the sequence, and the sequence is what the order check depends on.

The first case connects value and then status, and emits value with 1 and "one", status with "busy", and value with 2 and "two". With separate kinds, the second value replaces the first and is placed after the status, so shown must be "status busy" followed by "2 two". If both signals shared a kind, just "2 two" would be left. If the slots ran in connection order, the two entries would be swapped. One comparison catches both faults.

One sequence alone could still pass by accident, for example if later connections were always applied first. So the same case continues with status "idle", value 3 "three" and status "done". The two new entries must then be "3 three" and "status done", which is the opposite order of slots. I compare shown.mid(2) there, so that the check speaks about the second batch alone and the first comparison stays independent of it.

The second case concerns the QMetaObject::Connection that connectLatest returns. A caller can use it to stop one signal without giving up the shared object, so the handle has to refer to that signal's connection and no other. I emit value 1 "one", disconnect, then emit value 2 "two" and status "busy". Disconnecting stops later emissions but does not touch the closure that already waits, so shown must be "1 one" and then "status busy".

It may look surprising that "1 one" still appears after the disconnect, so it is worth pinning down. The connection only posts, and a posted closure belongs to LatestUpdates from then on. A caller who wants waiting updates gone has discard for that. After the first batch the case emits value 3 "three" and checks at once that isPending is false, which needs no waiting, because a direct signal would have posted before emit returned. A last status "idle" shows that the other connection still works.

The third case is the counterpart: discard must drop what waits from both signals but leave the connections alone. I emit value 1 "one" and status "busy", discard, and check that nothing is pending. Then status "idle" is emitted right away and must be the one entry in shown. A further wait of two intervals, 200 ms with kInterval at 100, gives a stale "1 one" time to turn up if it had merely been delayed. A final value 2 "two" shows that value is still connected too.

The case with the deleted receiver also deserves both signals. At present it emits value 1 "one" and value 2 "two", so a single update waits when sink is deleted. With status connected as well and "busy" emitted, two updates of different kinds wait at that moment. After the delete I emit both signals again. Both connections have the LatestUpdates as their context object, and it goes with sink, so neither emission may reach a dead receiver.

I leave elapsed time out of the new cases. They ask which slots run, with which arguments and in which order, and none of that depends on how fast the machine is. Waiting for isPending to turn false through waitUntil is enough, because it turns the event loop until the batch has been applied and fails after its own timeout. Fixed waits appear just where I need to prove that something does not happen.

What else changes is small. The comment at the top says that the last two tests go through connectLatest. With three cases placed between those two, it has to say five, and it should mention that some of them share one object between two signals. The new cases rest on the public interface of LatestUpdates and on the contract stated there, so no production code has to change. The one thing I infer is that a post straight after discard is scheduled like any other, which that contract implies.

@@ -2,8 +2,8 @@
  * Checks how LatestUpdates delays and thins out work: closures posted under a kind wait for the
  * event loop, and just the newest of a kind is run. The tests post from straight-line code, so
  * nothing can run until waitUntil or qWait turns the loop; then they compare the logged order and
- * the elapsed time. The last two go through connectLatest, which hands a signal's newest arguments
- * to a receiver's method.
+ * the elapsed time. The last five go through connectLatest, which hands a signal's newest arguments
+ * to a receiver's method; in four of them two signals share one LatestUpdates.
  */
 #include "common/latestupdates.h"
 
@@ -21,12 +21,15 @@
     Q_OBJECT
 signals:
     void value(int number, const QString& text);
+    void status(const QString& text);
 };
 
 class Sink : public QObject
 {
 public:
     void show(int number, const QString& text) { shown << QStringLiteral("%1 %2").arg(number).arg(text); }
+    void showStatus(const QString& text) { shown << QStringLiteral("status %1").arg(text); }
+    // Both methods write here, so that a test can compare the order of their calls.
     QStringList shown;
 };
 
@@ -46,6 +49,9 @@
     void fastStreamIsAppliedAtThePace();
     void discardDropsWhatWaits();
     void connectedSignalReachesTheSlotWithItsNewestArguments();
+    void signalsSharingOneObjectKeepApart();
+    void disconnectedSignalLeavesTheOtherWorking();
+    void discardLeavesTheSignalsConnected();
     void receiverGoneWithUpdatesWaiting();
 };
 
@@ -198,20 +204,88 @@
     QCOMPARE(sink.shown, (QStringList{"1 one", "4 four"}));
 }
 
+// Each connection is a kind of its own: neither signal takes the other's place, and the slots run
+// in the order of the newest emissions, not in the order of connecting.
+void TestLatestUpdates::signalsSharingOneObjectKeepApart()
+{
+    Source source;
+    Sink sink;
+    auto* updates = new LatestUpdates(&sink, kInterval);
+    updates->connectLatest(&source, &Source::value, &sink, &Sink::show);
+    updates->connectLatest(&source, &Source::status, &sink, &Sink::showStatus);
+    emit source.value(1, QStringLiteral("one"));
+    emit source.status(QStringLiteral("busy"));
+    emit source.value(2, QStringLiteral("two"));
+    QVERIFY(waitUntil([&] { return !updates->isPending(); }));
+    QCOMPARE(sink.shown, (QStringList{"status busy", "2 two"}));
+    // The other way round, so that no fixed order of the slots can pass.
+    emit source.status(QStringLiteral("idle"));
+    emit source.value(3, QStringLiteral("three"));
+    emit source.status(QStringLiteral("done"));
+    QVERIFY(waitUntil([&] { return !updates->isPending(); }));
+    QCOMPARE(sink.shown.mid(2), (QStringList{"3 three", "status done"}));
+}
+
+void TestLatestUpdates::disconnectedSignalLeavesTheOtherWorking()
+{
+    Source source;
+    Sink sink;
+    auto* updates = new LatestUpdates(&sink, kInterval);
+    const QMetaObject::Connection values =
+        updates->connectLatest(&source, &Source::value, &sink, &Sink::show);
+    updates->connectLatest(&source, &Source::status, &sink, &Sink::showStatus);
+    emit source.value(1, QStringLiteral("one"));
+    QVERIFY(QObject::disconnect(values));
+    emit source.value(2, QStringLiteral("two"));
+    emit source.status(QStringLiteral("busy"));
+    // What was posted before the disconnect still waits and is applied.
+    QVERIFY(waitUntil([&] { return !updates->isPending(); }));
+    QCOMPARE(sink.shown, (QStringList{"1 one", "status busy"}));
+    emit source.value(3, QStringLiteral("three"));
+    QVERIFY(!updates->isPending());
+    emit source.status(QStringLiteral("idle"));
+    QVERIFY(waitUntil([&] { return !updates->isPending(); }));
+    QCOMPARE(sink.shown, (QStringList{"1 one", "status busy", "status idle"}));
+}
+
+void TestLatestUpdates::discardLeavesTheSignalsConnected()
+{
+    Source source;
+    Sink sink;
+    auto* updates = new LatestUpdates(&sink, kInterval);
+    updates->connectLatest(&source, &Source::value, &sink, &Sink::show);
+    updates->connectLatest(&source, &Source::status, &sink, &Sink::showStatus);
+    emit source.value(1, QStringLiteral("one"));
+    emit source.status(QStringLiteral("busy"));
+    updates->discard();
+    QVERIFY(!updates->isPending());
+    emit source.status(QStringLiteral("idle"));
+    QVERIFY(waitUntil([&] { return !updates->isPending(); }));
+    // Gives the discarded updates the time to turn up late.
+    QTest::qWait(2 * kInterval);
+    QCOMPARE(sink.shown, QStringList{"status idle"});
+    emit source.value(2, QStringLiteral("two"));
+    QVERIFY(waitUntil([&] { return !updates->isPending(); }));
+    QCOMPARE(sink.shown, (QStringList{"status idle", "2 two"}));
+}
+
 void TestLatestUpdates::receiverGoneWithUpdatesWaiting()
 {
     Source source;
     auto* sink = new Sink;
     auto* updates = new LatestUpdates(sink, kInterval);
     updates->connectLatest(&source, &Source::value, sink, &Sink::show);
-    emit source.value(1, QStringLiteral("one"));
-    emit source.value(2, QStringLiteral("two"));
+    updates->connectLatest(&source, &Source::status, sink, &Sink::showStatus);
+    emit source.value(1, QStringLiteral("one"));
+    emit source.value(2, QStringLiteral("two"));
+    emit source.status(QStringLiteral("busy"));
     // Set before the delete; a QPointer turns null when its object is destroyed, which shows that
     // sink took updates with it.
     QPointer<LatestUpdates> guard(updates);
     delete sink;
     QVERIFY(guard.isNull());
     emit source.value(3, QStringLiteral("three")); // nobody left to call: no crash
+    emit source.status(QStringLiteral("idle"));
     QTest::qWait(2 * kInterval);
 }
 
